The background-music window tests double-click playlist rows and check that a stream starts, but not whose audio it carries. The three fixture files are all 30 seconds long, so a row that streamed its neighbour's file would pass unnoticed. Make these tests tell the files apart by what the stand-in player receives. Check this when switching rows, after a row is removed, after the playlist is cleared and refilled in another order, and for a playlist kept from an earlier run. Clearing during playback should also be shown to leave audio arriving at the player.

The question an operator cares about is whether the row they double-click is the file they hear. `playRow` answers only half of it: it double-clicks and waits until the machine's log holds the expected number of `bga-play-url` lines. The switching test then adds that the count settles at 2, that the server state is `QimBgaPlaying` and that `currentPlayingIndex` is 1. These checks concern counts, states and the window's own idea of the current row, and they say nothing about the content of the stream.

The fixtures make the gap hard to notice. `initTestCase` writes `one.mp3`, `two.mp3` and `three.mp3` with the same call and the same 30.0 seconds, so the files differ in name only. Even a reader of the stand-in player's reports could not tell which of them was streaming.

The stand-in player already provides what is needed. It takes the duration from the stream's description, and `Stats::reports` keeps every report with its URL, state and duration in whole seconds. If the three files have clearly different lengths, the duration identifies the file from the receiving end, without asking the window or `BGAServer` what they believe they are sending.

I considered reading the file name from the `bga-play-url` line instead. Nothing in the interface promises that the URL contains it: `urlNamesStream` speaks of a stream name, not a file name. A URL is also only what the program claims, while the duration comes from the description of the stream that was actually opened. Analysing the audio itself would be stronger still, but it would need a decoder in the test and is out of proportion here.

So I put the names and lengths in one table, `kTracks`, with 30, 40 and 50 seconds. The first file stays at 30 seconds, so the redraw test, which plays row 0, keeps the conditions it has today. `trackOfDuration` maps a duration back to a name with a slack of 2 seconds, because an MP3 encoder pads the audio and the report is rounded. For example, a duration of 41 gives `two.mp3`, while 45 matches none and gives the text "no file of 45 s", which is readable in a failed comparison.

`heardFiles` walks the reports in order, skips those that are not playing, and adds a name when the URL or the name changes. Several reports for one stream therefore collapse into one entry. Comparing both values means that two different files still count as two entries if a URL were ever reused. The idle report that ends a stream adds nothing, so a switch from the first row to the second reads as `one.mp3`, `two.mp3`.

Take the switching test with a program that wrongly serves the first file again, under a new URL, for row 1. Under the present lines there are two `bga-play-url` lines, the state is playing and the index is 1, so the test passes. Under the new lines the second stream reports about 30 seconds, `heardFiles` gives `one.mp3` twice, and the comparison with `one.mp3`, `two.mp3` fails and prints the difference. With a correct program the second stream reports about 40 seconds and the lists agree.

Timing needs care in that test. The server may probably become `QimBgaPlaying` from the machine's own answer to `bga-play-url`, before the player has reported anything. If the test switched at that moment, the first file might never appear in the reports. I therefore wait for the first file to be heard before the second double-click. The limit is the existing `kReportsMs`, since the player reports once a second.

The clear test has a related weakness. It has no player attached, so its claim that Clear leaves the stream playing rests on no further `bga-stop` line being logged. A Clear that closed the stream server without telling the machine would pass. With a `MachinePuller` attached, I can note `totalPackets` after the clear has settled and require it to grow. I wait through `WindowRig::waitFor` rather than the puller's own blocking wait, so that the window's event loop keeps running. The existing checks on `bga-stop` stay as they are.

Four new cases cover the moments when a row and its file can drift apart. The first plays rows 2, 0 and 1 in turn and checks the whole list of heard files after each, so that file order and play order cannot be confused. The second removes the middle row and plays row 1, which must now be `three.mp3`. An index kept from before the removal would give `two.mp3`, which is 40 seconds instead of 50.

The third case clears the list while `three.mp3` streams, adds the files again starting with `two.mp3`, and plays row 0. The fourth closes a window and starts another on the same storage folder, then plays row 1. The existing tests show that titles come back from the store; this one also needs the stored location to be usable. I expect it to hold, since a stored playlist that cannot be played would be of little use.

After a removal or a refill, the list view probably replaces its row items over the next turns of the event loop. `doubleClick` pauses before it presses, so an item looked up too early could be gone by the time of the click. A short fixed pause, `kRowsMs`, before the lookup avoids that. It affects only how the test is driven and hides no wrong result, because the titles are compared before it.

Two small helpers follow from the new cases. The restart case needs a window on loopback without adding files, so `startOnLoopback` takes over that part of `startWithPlaylist`, which otherwise does what it did. The two clicks that remove a row move into `removeRow`, shared by the copy that gets killed and the new removal case, with the same 600 ms pauses.

The scheme itself also needs a guard. If the encoder produced a file of an unexpected length, every later comparison that expects to hear that file would fail with a misleading message. `initTestCase` therefore checks each file with `mpegDuration` and expects `trackOfDuration` to name that same file. Such a problem then appears at the fixture, before any window opens.

@@ -1,6 +1,7 @@
 // Background music in the whole window, as an operator drives it: files streamed for real to the
 // stand-in machine, whose player pulls them, and whose log is the witness of what the program
-// sent; the playlist store as a crash or another program holding it leaves it.
+// sent, as the duration the player reads from a stream is the witness of the file it carries;
+// the playlist store as a crash or another program holding it leaves it.
 #include <QProcess>
 #include <QQmlEngine>
 #include <QTextCodec>
@@ -27,6 +28,52 @@
 const char kEditedLine[] = "playlist edited";
 // The stand-in player reports the position once a second: the time for a few reports.
 const int kReportsMs = 15000;
+// The time the list view gets to replace its rows' items after the playlist changed.
+const int kRowsMs = 500;
+
+// The audio files of the playlist. Their lengths lie far apart, so that the duration in a
+// stream's description tells which file the stream carries.
+struct Track
+{
+    const char *name;
+    double seconds;
+};
+const Track kTracks[] = {
+    {"one.mp3", 30.0},
+    {"two.mp3", 40.0},
+    {"three.mp3", 50.0},
+};
+// How far a duration may lie from the length asked for: the encoder pads, the player rounds.
+const double kLengthSlack = 2.0;
+
+// The name of the file that has this duration.
+QString trackOfDuration(double seconds)
+{
+    for (const Track &track : kTracks) {
+        if (qAbs(track.seconds - seconds) <= kLengthSlack)
+            return QString::fromLatin1(track.name);
+    }
+    return QStringLiteral("no file of %1 s").arg(seconds);
+}
+
+// The files the stand-in player reported playing, in order: one entry for the reports of one
+// stream, however many there are.
+QStringList heardFiles(rtsppull::MachinePuller &puller)
+{
+    QStringList result;
+    QString lastUrl;
+    const rtsppull::Stats stats = puller.puller().stats();
+    for (const rtsppull::Report &report : stats.reports) {
+        if (report.state != rtsppull::Report::State::Playing)
+            continue;
+        const QString url = QString::fromStdString(report.url);
+        const QString name = trackOfDuration(report.duration);
+        if (result.isEmpty() || url != lastUrl || name != result.last())
+            result << name;
+        lastUrl = url;
+    }
+    return result;
+}
 
 // The background-music section of the window.
 QQuickItem *section(WindowRig &rig)
@@ -131,13 +178,26 @@
     QStringList m_files;
     QStringList m_names;
 
-    // Starts the window with the three audio files in its playlist, served on loopback only.
-    bool startWithPlaylist(WindowRig &rig)
+    // Starts the window with whatever playlist its storage holds, served on loopback only.
+    static bool startOnLoopback(WindowRig &rig)
     {
         if (!rig.start())
             return false;
         rig.objects().bgaServer->setStreamListenAddress(QStringLiteral("127.0.0.1"));
-        return addFiles(section(rig), m_files) && titles(section(rig)) == m_names;
+        return true;
+    }
+
+    // Starts the window on loopback and puts the three audio files in its playlist.
+    bool startWithPlaylist(WindowRig &rig)
+    {
+        return startOnLoopback(rig) && addFiles(section(rig), m_files) && titles(section(rig)) == m_names;
+    }
+
+    // Selects a row and clicks its remove button.
+    static void removeRow(WindowRig &rig, int index)
+    {
+        rig.click(row(rig, index), 600);
+        rig.click(part(row(rig, index), QStringLiteral("removeButton")), 600);
     }
 
     // Double-clicks a row; true once the machine has been told to play `plays` streams.
@@ -154,8 +214,7 @@
         WindowRig rig;
         rig.storageFolder = storage;
         QVERIFY2(startWithPlaylist(rig), qPrintable(rig.failure()));
-        rig.click(row(rig, 1), 600);
-        rig.click(part(row(rig, 1), QStringLiteral("removeButton")), 600);
+        removeRow(rig, 1);
         QCOMPARE(titles(section(rig)), (QStringList{m_names[0], m_names[2]}));
         std::printf("%s\n", kEditedLine);
         std::fflush(stdout);
@@ -167,10 +226,13 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        for (const QString &name : {QStringLiteral("one.mp3"), QStringLiteral("two.mp3"), QStringLiteral("three.mp3")}) {
+        for (const Track &track : kTracks) {
+            const QString name = QString::fromLatin1(track.name);
             const QString path = m_dir.filePath(name);
-            const QString failure = audiofixtures::writeAudio(path, audiofixtures::Kind::Mp3, 30.0);
+            const QString failure = audiofixtures::writeAudio(path, audiofixtures::Kind::Mp3, track.seconds);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // The tests below know a file by its duration.
+            QCOMPARE(trackOfDuration(audiofixtures::mpegDuration(path)), name);
             m_files << path;
             m_names << name;
         }
@@ -187,10 +249,13 @@
 
         QVERIFY2(playRow(rig, 0, 1), qPrintable(rig.log()));
         QTRY_COMPARE(server.state(), int(QimBgaPlaying));
+        // The state may come before the player's first report: the switch waits for the report.
+        QTRY_COMPARE_WITH_TIMEOUT(heardFiles(puller), QStringList(m_names[0]), kReportsMs);
         QVERIFY2(playRow(rig, 1, 2), qPrintable(rig.log()));
         QCOMPARE(rig.settledCount("bga-play-url", 10000), 2);
         QCOMPARE(server.state(), int(QimBgaPlaying));
         QCOMPARE(section(rig)->property("currentPlayingIndex").toInt(), 1);
+        QCOMPARE(heardFiles(puller), (QStringList{m_names[0], m_names[1]}));
     }
 
     // While a file streams and nothing else changes, the window is redrawn only for the
@@ -218,23 +283,99 @@
         QTRY_VERIFY_WITH_TIMEOUT(framesAtReport.size() >= closed + 4, kReportsMs);
         QCOMPARE(framesAtReport[closed + 3] - framesAtReport[closed], 0);
         QCOMPARE(rig.objects().bgaServer->state(), int(QimBgaPlaying));
-    }
-
-    // Clear leaves the stream playing; Stop still stops it.
+        QCOMPARE(heardFiles(puller), QStringList(m_names[0]));
+    }
+
+    // Clear leaves the stream playing, its audio still arriving at the player; Stop still
+    // stops it.
     void stopAfterClearStops()
     {
         WindowRig rig;
         QVERIFY2(startWithPlaylist(rig), qPrintable(rig.failure()));
+        rtsppull::MachinePuller puller(rig.machine());
         QVERIFY2(playRow(rig, 2, 1), qPrintable(rig.log()));
+        QTRY_COMPARE_WITH_TIMEOUT(heardFiles(puller), QStringList(m_names[2]), kReportsMs);
         QTRY_COMPARE(rig.objects().bgaServer->state(), int(QimBgaPlaying));
         const int stops = rig.machine().countLines("bga-stop", true);
 
         rig.click(part(section(rig), QStringLiteral("clearButton")), 600);
         QCOMPARE(titles(section(rig)), QStringList());
         QCOMPARE(rig.settledCount("bga-stop"), stops);
+        const int packets = puller.puller().stats().totalPackets;
+        QVERIFY(WindowRig::waitFor([&] { return puller.puller().stats().totalPackets > packets; }));
+        QCOMPARE(heardFiles(puller), QStringList(m_names[2]));
         rig.click(part(section(rig), QStringLiteral("stopButton")), 600);
         QVERIFY2(rig.waitForLines("bga-stop", stops + 1), qPrintable(rig.log()));
         QCOMPARE(rig.machine().countLines("bga-stop", true), stops + 1);
+    }
+
+    // Rows double-clicked out of their order: the machine hears the file of the row each time.
+    void everyRowStreamsItsOwnFile()
+    {
+        WindowRig rig;
+        QVERIFY2(startWithPlaylist(rig), qPrintable(rig.failure()));
+        rtsppull::MachinePuller puller(rig.machine());
+
+        QStringList expected;
+        for (int index : {2, 0, 1}) {
+            expected << m_names[index];
+            QVERIFY2(playRow(rig, index, expected.size()), qPrintable(rig.log()));
+            QTRY_COMPARE_WITH_TIMEOUT(heardFiles(puller), expected, kReportsMs);
+            QCOMPARE(section(rig)->property("currentPlayingIndex").toInt(), index);
+        }
+        QCOMPARE(rig.settledCount("bga-play-url"), expected.size());
+    }
+
+    // The row that moved up into a removed row's place streams its own file, not the removed one.
+    void rowBelowARemovedOneStreamsItsOwnFile()
+    {
+        WindowRig rig;
+        QVERIFY2(startWithPlaylist(rig), qPrintable(rig.failure()));
+        rtsppull::MachinePuller puller(rig.machine());
+
+        removeRow(rig, 1);
+        QCOMPARE(titles(section(rig)), (QStringList{m_names[0], m_names[2]}));
+        QTest::qWait(kRowsMs);
+        QVERIFY2(playRow(rig, 1, 1), qPrintable(rig.log()));
+        QTRY_COMPARE_WITH_TIMEOUT(heardFiles(puller), QStringList(m_names[2]), kReportsMs);
+    }
+
+    // The playlist is cleared and filled in another order while a file streams: a row
+    // double-clicked then streams the file it shows now.
+    void refilledPlaylistStreamsTheFileShown()
+    {
+        WindowRig rig;
+        QVERIFY2(startWithPlaylist(rig), qPrintable(rig.failure()));
+        rtsppull::MachinePuller puller(rig.machine());
+        const bool playing = playRow(rig, 2, 1);
+        QVERIFY2(playing, qPrintable(rig.log()));
+        QTRY_COMPARE_WITH_TIMEOUT(heardFiles(puller), QStringList(m_names[2]), kReportsMs);
+
+        rig.click(part(section(rig), QStringLiteral("clearButton")), 600);
+        QCOMPARE(titles(section(rig)), QStringList());
+        QVERIFY(addFiles(section(rig), {m_files[1], m_files[2], m_files[0]}));
+        QCOMPARE(titles(section(rig)), (QStringList{m_names[1], m_names[2], m_names[0]}));
+        QTest::qWait(kRowsMs);
+        QVERIFY2(playRow(rig, 0, 2), qPrintable(rig.log()));
+        QTRY_COMPARE_WITH_TIMEOUT(heardFiles(puller), (QStringList{m_names[2], m_names[1]}), kReportsMs);
+    }
+
+    // A playlist kept from an earlier run streams as one just put together does.
+    void keptPlaylistStreamsAfterARestart()
+    {
+        QTemporaryDir storage;
+        {
+            WindowRig first;
+            first.storageFolder = storage.path();
+            QVERIFY2(startWithPlaylist(first), qPrintable(first.failure()));
+        }
+        WindowRig rig;
+        rig.storageFolder = storage.path();
+        QVERIFY2(startOnLoopback(rig), qPrintable(rig.failure()));
+        QCOMPARE(titles(section(rig)), m_names);
+        rtsppull::MachinePuller puller(rig.machine());
+        QVERIFY2(playRow(rig, 1, 1), qPrintable(rig.log()));
+        QTRY_COMPARE_WITH_TIMEOUT(heardFiles(puller), QStringList(m_names[1]), kReportsMs);
     }
 
     // A copy of this program removes a row and is killed (SIGKILL): the next start shows the
